The usage text gives '.CLEANED.m2v' as the default ending of the target, yet a transport stream such as film.ts gets film.CLEANED.ts. It also leaves out `--help` and `--version`, although both are accepted. Please have the usage text list these two options and show by example which default target name elementary and transport streams get, so that users know which file will be written.

`print_usage` describes the default for ZIELDATEI in one bracket: QUELLDATEI with the ending '.CLEANED.m2v'. That fits only elementary streams. The contract of `default_target_name` has a second rule for `source_kind::transport_stream`, and `main` passes it the guessed kind of the source, so both rules matter in a normal run. The option list is also short: it ends after `-v` and `-a`, while `parse_arguments` also recognises `--help` and `--version`. A user can therefore only find those two by trying them.

Take film.ts as a transport stream. The present line leads a reader to expect a file ending in .CLEANED.m2v, but the program writes to film.CLEANED.ts. With the new text, the reader finds the line "TS: film.ts  -> film.CLEANED.ts". An elementary stream called film.mpv is unclear today for another reason: "mit Endung" could mean that the ending is replaced or that it is appended. The new line for it shows film.mpv.CLEANED.m2v, which settles the question.

I could put both rules into the bracket as a longer sentence, but there are four cases: a known or an unknown extension, for each of the two kinds. Examples are easier to read than that sentence would be. I also don't want to type the resulting names as literals, because the present line shows how such a text falls behind the naming rules. A small file-local helper, `print_target_example`, therefore calls `default_target_name` and prints what it returns. The kind is passed explicitly instead of being guessed, because the example files do not exist and the text should not depend on anything in the working directory. The helper derives the label ES or TS from the same kind, so label and name cannot contradict each other.

The bracket behind ZIELDATEI then only points to the examples below. The entries for `--help` and `--version` follow the existing column layout, with the equals sign in the same position as for `-v`. Source names are padded to eight characters, the length of film.m2v, so the arrows line up even for the shorter film.ts. The wording stays in plain ASCII like the lines around it, which avoids trouble with console code pages. The opening sentence and the syntax line stay as they are, and so do the descriptions of `-v` and `-a`.

Parsing and the naming of targets are untouched, so the only difference a caller notices is the longer text on standard output. Any script or test that compares the complete usage text would need the new wording; whether one exists still has to be checked. A test of its own could capture standard output from `print_usage` and look for `--help`, `--version`, film.CLEANED.m2v and film.CLEANED.ts. It should not pin the spacing, since that is only layout.

@@ -100,6 +100,20 @@
     return target;
 }
 
+namespace {
+
+// Prints one example for the usage text: a source name and the target name it gets when none is
+// given. The target comes from default_target_name, so the text cannot fall behind the rules.
+void print_target_example(const char* source_name, source_kind kind)
+{
+    const char* label = kind == source_kind::transport_stream ? "TS" : "ES";
+    const std::string target_name = default_target_name(source_name, kind);
+    // The width is that of "film.m2v", so that the arrows line up.
+    std::printf("  %s: %-8s -> %s\n", label, source_name, target_name.c_str());
+}
+
+} // namespace
+
 void print_usage(const char* invocation_name)
 {
     std::puts("Entfernt 'zero byte stuffing'-Bereiche aus MPEG-2-ES-Dateien.");
@@ -107,9 +121,19 @@
     std::printf("Syntax: %s [PARAMETER] QUELLDATEI [ZIELDATEI]\n", invocation_name);
     std::puts("");
     std::puts("  QUELLDATEI = Quelldateiname");
-    std::puts("  ZIELDATEI  = Zieldateiname (Vorgabe: QUELLDATEI mit Endung '.CLEANED.m2v')");
+    std::puts("  ZIELDATEI  = Zieldateiname (Vorgabe: siehe Beispiele unten)");
     std::puts("  -v         = Ausgabe von Statistiken am Ende");
     std::puts("  -a         = nur Analyse (keine Zieldatei schreiben)");
+    std::puts("  --help     = nur diese Hilfe ausgeben");
+    std::puts("  --version  = nur die Programmversion ausgeben");
+    std::puts("");
+    std::puts("Ohne ZIELDATEI richtet sich der Zieldateiname nach Art und Endung der QUELLDATEI");
+    std::puts("(ES = Elementarstrom, TS = Transportstrom):");
+    // For each kind, one name with a known extension and one without.
+    print_target_example("film.m2v", source_kind::elementary_stream);
+    print_target_example("film.mpv", source_kind::elementary_stream);
+    print_target_example("film.ts", source_kind::transport_stream);
+    print_target_example("film.rec", source_kind::transport_stream);
 }
 
 } // namespace vindrel
